The input level shown while recording reflects just the most recent block of audio, and the server decides how long a block is. A short sound vanishes from the level as soon as a tiny quiet block follows it, and a long first block averages speech together with older silence. The meter therefore jumps with block length instead of following the voice.

The level should describe the latest stretch of audio, about 50 ms, however that audio was split into blocks. A new recording should still begin at silence, and what goes to the encoder should stay the same.

The block handler calls `measurePower(samples, frames, 1)` on whatever block it is given and stores the two results in `m_averagePowerDb` and `m_peakPowerDb`. Each block replaces the reading of the block before it completely. The level therefore describes one block, and the duration it covers is simply the length of that block.

That length is not under this code's control. The options set a sample rate, a channel count and a stream name, but no block size, and `PulseAudioInput` documents a `blockFrames` of 0 as handing audio on as it arrives. A block can be a few milliseconds long. It can also be much longer, because the comment on `prepare` says that the microphone's first audio waits in the server's buffer while the encoder is set up.

Short blocks lose sounds. Take a block of 441 frames, which is 10 ms at 44100 Hz, where every sample has the magnitude 0.5. Its average and its peak are both about -6.02 dB. If a silent block of 441 frames follows, the present lines store -160 dB for both values. `normalizedLevel` counts -50 dB and below as 0, so a reader that arrives after the second block gets 0, although the sound ended only 10 ms earlier.

Long blocks blur the reading instead. Suppose the first block has 22050 frames, which is half a second, and only its last 2205 frames have the magnitude 0.5 while the rest is silent. The mean square of the whole block is 0.025, so the present lines store an average of about -16.02 dB. The person is speaking at about -6.02 dB at that moment, and the meter understates it by 10 dB. If the sound were at the start of the block instead, the peak would still read -6.02 dB, although the sound is long over.

What I want is a reading over a fixed amount of recent audio. I add a small class, `LevelWindow`, that keeps a ring of five slices of 441 frames each. A slice stores its number of frames, its energy and its peak, but no samples. The newest slice fills up across blocks, and when it is full the oldest slice is emptied and takes over. After a block that brought audio, a reading covers between just over 40 ms and 50 ms, or everything recorded so far when the recording is younger than that.

With the first example, the window holds 882 frames after the silent block. Half of them carry a mean square of 0.25, so the average is 0.125, or about -9.03 dB, and the peak stays at about -6.02 dB. The level no longer drops to 0 at once. If silence continues, the loud slice is reused after four further slices have filled and the next one begins, and then the reading is back at -160 dB.

With the second example, `add` skips everything older than the last 2205 frames before it measures. These frames fill the five slices exactly, and both values come out at about -6.02 dB. The variant with the sound at the start of the block reads as silence, which is right for that moment. The skip also bounds the work: one block leads to at most six calls of `measurePower`, however long it is.

Averages in decibels cannot be added, so a slice converts the average back to a mean square and multiplies it by the number of frames it came from. `reading` sums these energies, divides by the total number of frames and converts the quotient to decibels. Weighting by frames matters because the newest slice is usually only partly filled. Peaks need no conversion, since the largest peak in decibels is also the largest peak in amplitude. I keep `measurePower` as the only place that looks at samples, so the meaning of full scale and of silence stays in one place.

The input offers an obvious alternative: setting `blockFrames` would give blocks of equal length. I decide against it because the same blocks feed the encoder. The input would then hold back an unfinished block, and `close` would return it as samples that somebody still has to write. A display concern should not change how audio reaches the file. Fixed blocks would also still replace each other, so a sound would still disappear with the next block.

Smoothing the stored decibel values is the other candidate. A constant smoothing factor per block would again depend on the block length, which is the very problem here. A factor derived from the length would fix that, but averaging decibels lets a single reading of -160 dB drag the result down far more than its energy justifies. The window is easier to reason about, because after a fixed amount of audio an old sound has no influence left.

The class's header of declarations does not have to change. The window belongs to one recording, so it becomes a member of `Recording`, declared before `input` so that it also outlives it in member destruction. The handler reaches it through `target`, as it already does with the encoder. `PulseAudioInput` runs the handler one call at a time, so the window needs no lock of its own. The handler fills and reads it before it takes `m_mutex`, and the lock still covers just the two assignments.

A new `Recording` brings an empty window, but the reset in `start` has to stay. `m_averagePowerDb` and `m_peakPowerDb` belong to the service and outlive a recording, so without the reset the level would show the previous recording's last reading until the first block arrives. I extend the comment there, because a later reader could otherwise take the reset for redundant. The comment on the sample rate also gains a sentence, since the slice length is now derived from `AacFileEncoder::sampleRate`.

Some edge cases deserve a look. A block of zero frames leaves the window as it is, so the previous reading is published again. Before any sample has been added, `reading` returns the defaults of `PowerReading`, which are silence, and it does not divide by zero. For a steady signal the energy per frame is the same in every slice, so the average matches what a single block of it gives, apart from rounding. The encoder still receives the unmodified `samples` and `frames`, because `add` moves only its own copies of these parameters.

A test can pin this down through the level that the service reports. A steady tone should give a steady level, a short burst followed by silence should still register shortly after it ends, and the level should reach 0 once well over 50 ms of silence have been recorded. The exact block lengths in such a test probably depend on the server, so it should allow for timing and avoid comparing single readings exactly. How often the level is polled still has to be checked, because a reader that polls much less often than every 40 ms can still fall between two sounds.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording at a time, from the microphone to an encoded file. `start` creates the file,
- * opens the input and hands the encoder its descriptor; from then on each block of audio updates
- * the meter values and goes to the encoder. `stop` closes the input before it finishes the
+ * opens the input and hands the encoder its descriptor; from then on each block of audio goes
+ * into the level window and to the encoder. The meter values are read from that window, which
+ * spans the latest audio and not just the latest block, because the server cuts blocks of any
+ * length. `stop` closes the input before it finishes the
  * encoder, so the last blocks are still written. m_recording being set is what counts as
  * recording; it belongs to m_controlMutex, while m_mutex guards just the figures that other
  * threads read.
@@ -15,7 +17,11 @@
 #include "audio/RecordingFile.h"
 #include "core/SystemLog.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -28,6 +34,84 @@
     static const SystemLog instance(QStringLiteral("AudioCaptureService"));
     return instance;
 }
+
+// The power of a recording's latest audio, however the server cut that audio into blocks. A block
+// can be a few milliseconds long or a backlog of much more, so a meter that read single blocks
+// would jump with their length.
+//
+// The window is a ring of slices of equal length, which hold sums and no samples. The newest slice
+// fills up across blocks; once it is full, the oldest is emptied and becomes the newest. A reading
+// thus spans the last 40 to 50 ms, or all the audio there is while the recording is younger.
+//
+// Used on the capture thread alone, so it has no lock.
+class LevelWindow {
+public:
+    // Takes in a block of mono audio at AacFileEncoder::sampleRate.
+    void add(const float* samples, qint64 frames)
+    {
+        // Anything further back than the whole window cannot be part of the next reading.
+        if (frames > windowFrames) {
+            samples += frames - windowFrames;
+            frames = windowFrames;
+        }
+        while (frames > 0) {
+            Slice& slice = sliceWithRoom();
+            const qint64 taken = std::min(frames, sliceFrames - slice.frames);
+            slice.add(measurePower(samples, taken, 1), taken);
+            samples += taken;
+            frames -= taken;
+        }
+    }
+
+    // Average and peak over the window; silence as long as nothing was added.
+    PowerReading reading() const
+    {
+        PowerReading result;
+        qint64 frames = 0;
+        double energy = 0;
+        for (const Slice& slice : m_slices) {
+            frames += slice.frames;
+            energy += slice.energy;
+            result.peakPowerDb = std::max(result.peakPowerDb, slice.peakPowerDb);
+        }
+        if (frames > 0) {
+            const double meanSquare = energy / static_cast<double>(frames);
+            result.averagePowerDb = std::max(silencePowerDb, static_cast<float>(10.0 * std::log10(meanSquare)));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t sliceCount = 5;
+    static constexpr qint64 sliceFrames = AacFileEncoder::sampleRate / 100;  // 10 ms
+    static constexpr qint64 windowFrames = sliceFrames * static_cast<qint64>(sliceCount);
+
+    struct Slice {
+        qint64 frames = 0;
+        double energy = 0;  // mean square times frames: unlike decibels, this can be summed
+        float peakPowerDb = silencePowerDb;
+
+        void add(const PowerReading& power, qint64 count)
+        {
+            frames += count;
+            energy += std::pow(10.0, power.averagePowerDb / 10.0) * static_cast<double>(count);
+            peakPowerDb = std::max(peakPowerDb, power.peakPowerDb);
+        }
+    };
+
+    // The newest slice, after moving on to the next one if it is full.
+    Slice& sliceWithRoom()
+    {
+        if (m_slices[m_newest].frames == sliceFrames) {
+            m_newest = (m_newest + 1) % sliceCount;
+            m_slices[m_newest] = Slice{};
+        }
+        return m_slices[m_newest];
+    }
+
+    std::array<Slice, sliceCount> m_slices;
+    std::size_t m_newest = 0;
+};
 
 }  // namespace
 
@@ -36,6 +120,8 @@
 struct AudioCaptureService::Recording {
     QString path;
     AacFileEncoder encoder;
+    // What the meter values are read from; filled by the handler of `input`, on the capture thread.
+    LevelWindow levels;
     PulseAudioInput input;
     // The first encoding failure; written on the capture thread, read after it has stopped.
     std::optional<Error> failure;
@@ -83,7 +169,8 @@
         return error;
     };
     {
-        // Without this reset the level would begin at the last reading of the previous recording.
+        // The new Recording has an empty level window, but these two values outlive a recording:
+        // without this reset the level would begin at the last reading of the previous one.
         std::lock_guard lock(m_mutex);
         m_averagePowerDb = silencePowerDb;
         m_peakPowerDb = silencePowerDb;
@@ -92,7 +179,8 @@
     // m_recording, since the Recording itself does not move.
     Recording* target = recording.get();
     PulseAudioInput::Options options;
-    // Asking for the encoder's own rate and one channel lets the blocks go to it unconverted.
+    // Asking for the encoder's own rate and one channel lets the blocks go to it unconverted. The
+    // level window relies on both as well: it measures its slices in frames at that rate.
     options.sampleRate = AacFileEncoder::sampleRate;
     options.channels = 1;
     options.streamName = QStringLiteral("Dictation");
@@ -104,7 +192,9 @@
     };
     Result<AudioInputFormat> opened =
         recording->input.open(options, [this, target](const float* samples, qint64 frames) {
-            const PowerReading power = measurePower(samples, frames, 1);
+            // The window is this thread's own, so the lock below is held only to publish.
+            target->levels.add(samples, frames);
+            const PowerReading power = target->levels.reading();
             {
                 std::lock_guard lock(m_mutex);
                 m_averagePowerDb = power.averagePowerDb;
